Parents are told about every item whose state changes while a list view is still working through a selection, and a handler may insert or delete items at that moment. The rest of the change then goes by stale row numbers: the wrong item or none gets selected, an old selection can survive, and the click notification can carry a row that no longer fits. Selection and state changes should stay with the items they started on, wherever those have moved. An item deleted meanwhile should be dropped, and a click on it reported without an item.

A state change in this control is not one step. SetItemState and UserSelect go through the items one after another with ApplyState, and ApplyState tells the parent with kItemChanged for each item whose bits really change. The parent's handler therefore runs in the middle of the loop. The code already expects handlers to do drastic things there, because each loop checks alive() before it continues. What it does not expect is a handler that leaves the window standing but inserts or deletes items.

The cause is that both loops and the click handling remember items by row number only. UserSelect compares the counter i with the numbers in wanted, clears the rest, and then applies the new state to wanted[k]. Those numbers were right when the event arrived. After a deletion in a lower row, every later item sits one row further up, and nothing corrects wanted, i or the local item in HandleInput.

Take a single-selection list with the items a, b, c and d, where a is selected and focused, and a parent that deletes an item as soon as it loses the selection. The user clicks c, which is row 2. The first pass clears a, the handler deletes it, and the list is now b, c, d. The second pass applies the selection to row 2, which is d. The parent then receives kClick with item 2, so it also acts on d although the user clicked c.

A click on d in the same list goes wrong differently. The event passes the bounds check with row 3, but only three items remain once a is gone. No item is left at row 3 to select, and the click notification still carries 3, which is past the end. Callers feed such numbers straight back into the control: the object picker looks up ItemData by item, and the members dialog toggles the image of a row.

The clearing pass has its own fault. Suppose a and b are both selected in a multiple-selection list and the user clicks d. When a is cleared and deleted, b moves to row 0 while the counter goes on to 1, so b is never visited and stays selected. The parent is never told that b lost the selection, because b did not lose it. The loop in SetItemState that takes the focus away from the other items can skip an item in the same way.

I want each change to hold on to the items it began with. The direct way would be an identity in every ListViewItem, but that struct belongs to the header and other code works with it, so I keep the fix inside this file. Marking the items with a spare bit in state looks tempting, but state can be read through items() and ItemState, so handlers would see the mark. Two nested changes would also share the same bit.

Another option is to write all the new states first and send the notifications afterwards. That removes part of the problem, but it changes what a handler sees: today the comments promise that the old selection goes before the new one arrives, and a handler that asks for the selection during the clearing pass gets an answer that fits that moment. The row numbers in the queued notifications could still go stale after the first handler edits the list. I prefer to keep the order and the timing as they are.

So I introduce a small file-local class, ItemTracker, which holds a set of rows for one control while a change is in progress. InsertItem, DeleteItem and DeleteAllItems report their edits to it. An insertion moves up each tracked row at or after the index, and a deletion moves down each tracked row behind it. The deleted item's own row becomes kNoItem. Clearing the list turns all tracked rows into kNoItem, and they stay that way even if the handler fills the list again, because the new items are not the ones the user chose.

Trackers live on the stack of the function that makes the change, so they end in reverse order of creation, and a chain from the innermost to the outermost is enough to find them. Nesting matters because a handler may call SetItemState itself while an outer UserSelect is still running, and an edit then has to reach both. Each tracker also records its control, since a handler may just as well edit another list. The head of the chain is thread_local, which assumes that a handler edits the list on the thread that notified it; that is probably how the window system works. The trackers must not be const objects, because edits rewrite their rows.

The loops take their rows as a snapshot before the first notification. I considered a live cursor that only adjusts its next position, but it may never finish: if a handler deletes the changed item and appends a replacement, SetItemState with item -1 would keep finding a fresh item to change. With a snapshot the number of steps is fixed at the start. The consequence is that items inserted during a change are not part of it, whereas today they may be reached if they happen to land ahead of the counter. I think that is the clearer rule, and I state it in a comment.

With the new lines, the click on c tracks row 2. When a is deleted, that row becomes 1, so c is selected and kClick carries 1. In the multiple-selection example the other rows start as 0, 1 and 2. After a is deleted they are kNoItem, 0 and 1, so b is cleared at row 0, and the handler deletes b as well. The tracked row of d goes from 3 to 2 and then to 1, where d is selected and reported.

If the handler deletes the clicked item itself, nothing is selected in its place. The existing comment says that the parent is told of every accepted click, so I still send the notification, with kNoItem as the item. A click on the empty area already looks like that, so a parent that handles an empty-area click needs no new case. SetItemState keeps returning true if its target disappears on the way, because the request was valid when it was made. ApplyState must leave a row of kNoItem alone; it is probably already that tolerant, since today's loops can hand it a row past the end, but I will check this.

For a parent that does not edit the list from its handler, the result stays the same. The tracked rows never move, the others are visited in ascending order, the wanted items follow in the order given, and only the last one gets the focus. The added cost is one vector of row numbers for each pass over the items, next to a loop that already goes through all of them. An insertion or deletion outside a change finds an empty chain and does no further work.

Tests should use a handler that edits the list on kItemChanged. The cases to pin down are a deletion before the clicked row, an insertion at row 0, deletion of the clicked item, and DeleteAllItems followed by a refill with as many items. Each should check which text is selected and which row kClick carries. A further case should have two selected items and a handler that deletes each one as it is cleared, and check that none of the old selection survives. SetItemState deserves the same check for a single target and for item -1, including a handler that appends an item on each change, to show that the call returns.

@@ -5,7 +5,8 @@
  * ApplyState, which tells the parent with kItemChanged for each item whose bits really change.
  * SetItemState and UserSelect use it to keep the focus on at most one item, and in a
  * single-selection list the selection too. HandleInput checks user events, applies them and then
- * notifies the parent, and its loops stop once alive() turns false.
+ * notifies the parent, and its loops stop once alive() turns false. A handler may insert or delete
+ * items while a change is being reported; ItemTracker keeps the change on the items it began with.
  */
 #include "platform/ui/list_view_control.h"
 
@@ -16,6 +17,76 @@
 namespace plat::ui {
 
 namespace st = res::style;
+
+namespace {
+
+// Rows of one list view that keep pointing at the same items while the parent is being notified.
+// A handler may insert or delete items in the middle of a state change, which moves the items
+// behind the edited row; InsertItem, DeleteItem and DeleteAllItems report each such edit here. A
+// row whose item is deleted becomes kNoItem and stays so, even when the list is filled again.
+// Trackers live on the stack, so those in use on a thread form a chain from the innermost change
+// to the outermost. Never declare one const: edits rewrite its rows.
+class ItemTracker {
+ public:
+  ItemTracker(const ListViewControl* list, std::vector<int> rows)
+      : list_(list), rows_(std::move(rows)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ItemTracker() { innermost_ = outer_; }
+  ItemTracker(const ItemTracker&) = delete;
+  ItemTracker& operator=(const ItemTracker&) = delete;
+
+  std::size_t size() const { return rows_.size(); }
+  // Where the k-th tracked item is now, or kNoItem once it has been deleted.
+  int row(std::size_t k) const { return rows_[k]; }
+
+  // Rows {1, 3} become {2, 4} after an insertion at 1.
+  static void ItemInserted(const ListViewControl* list, int index) {
+    for (ItemTracker* t = innermost_; t; t = t->outer_) {
+      if (t->list_ != list) continue;
+      for (int& r : t->rows_) {
+        if (r >= index) ++r;
+      }
+    }
+  }
+
+  // Rows {1, 3} become {kNoItem, 2} after item 1 is deleted.
+  static void ItemDeleted(const ListViewControl* list, int index) {
+    for (ItemTracker* t = innermost_; t; t = t->outer_) {
+      if (t->list_ != list) continue;
+      for (int& r : t->rows_) {
+        if (r == index) {
+          r = kNoItem;
+        } else if (r > index) {
+          --r;
+        }
+      }
+    }
+  }
+
+  static void AllDeleted(const ListViewControl* list) {
+    for (ItemTracker* t = innermost_; t; t = t->outer_) {
+      if (t->list_ == list) std::fill(t->rows_.begin(), t->rows_.end(), kNoItem);
+    }
+  }
+
+ private:
+  const ListViewControl* list_;
+  std::vector<int> rows_;
+  ItemTracker* outer_;
+  static inline thread_local ItemTracker* innermost_ = nullptr;
+};
+
+// The rows 0 to count - 1 without the skipped ones: count 4 and skipped {2} give {0, 1, 3}.
+std::vector<int> RowsExcept(int count, const std::vector<int>& skipped) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 ListViewControl::ListViewControl()
     : Window(WindowKind::kListView, res::control_class::kListView) {}
@@ -78,6 +149,7 @@
   }
   index = std::min(index, count());
   items_.insert(items_.begin() + index, std::move(item));
+  ItemTracker::ItemInserted(this, index);
   Changed();
   return index;
 }
@@ -85,12 +157,14 @@
 bool ListViewControl::DeleteItem(int index) {
   if (!valid(index)) return false;
   items_.erase(items_.begin() + index);
+  ItemTracker::ItemDeleted(this, index);
   Changed();
   return true;
 }
 
 void ListViewControl::DeleteAllItems() {
   items_.clear();
+  ItemTracker::AllDeleted(this);
   Changed();
 }
 
@@ -160,20 +234,26 @@
     if (single_selection() && (mask & state & item_state::kSelected)) {
       mask &= ~item_state::kSelected;
     }
-    for (int i = 0; i < count() && alive(); ++i) ApplyState(i, state, mask);
+    // Items that a handler inserts meanwhile are not part of the change, so the loop always ends.
+    ItemTracker all(this, RowsExcept(count(), {}));
+    for (std::size_t k = 0; k < all.size() && alive(); ++k) ApplyState(all.row(k), state, mask);
     return true;
   }
   // Only one item has the focus, and a single-selection list has one selected item.
   std::uint32_t exclusive = mask & state & item_state::kFocused;
   if (single_selection()) exclusive |= mask & state & item_state::kSelected;
+  // Handlers may move or delete the target while the others are cleared; ApplyState ignores the
+  // kNoItem of a deleted one.
+  ItemTracker target(this, {item});
   // The focus, and in a single-selection list the selection, is first cleared on every other item,
   // so the parent sees the old holder lose it before the target gains it.
   if (exclusive) {
-    for (int i = 0; i < count() && alive(); ++i) {
-      if (i != item) ApplyState(i, 0, exclusive);
-    }
-  }
-  if (alive()) ApplyState(item, state, mask);
+    ItemTracker others(this, RowsExcept(count(), {item}));
+    for (std::size_t k = 0; k < others.size() && alive(); ++k) {
+      ApplyState(others.row(k), 0, exclusive);
+    }
+  }
+  if (alive()) ApplyState(target.row(0), state, mask);
   return true;
 }
 
@@ -222,16 +302,18 @@
 
 void ListViewControl::UserSelect(const std::vector<int>& wanted) {
   constexpr std::uint32_t both = item_state::kSelected | item_state::kFocused;
+  // Both sets are fixed before the first notification, and follow their items from then on.
+  ItemTracker chosen(this, wanted);
+  ItemTracker others(this, RowsExcept(count(), wanted));
   // Clear first, then select: the parent sees the old selection go before the new arrives.
-  for (int i = 0; i < count() && alive(); ++i) {
-    if (std::find(wanted.begin(), wanted.end(), i) != wanted.end()) continue;
-    ApplyState(i, 0, both);
-  }
-  for (std::size_t k = 0; k < wanted.size() && alive(); ++k) {
-    const bool last = k + 1 == wanted.size();
+  for (std::size_t k = 0; k < others.size() && alive(); ++k) {
+    ApplyState(others.row(k), 0, both);
+  }
+  for (std::size_t k = 0; k < chosen.size() && alive(); ++k) {
+    const bool last = k + 1 == chosen.size();
     // Only the last wanted item also gets the focus, and earlier ones lose it: wanted {3, 1}
     // leaves 3 selected, and 1 selected and focused.
-    ApplyState(wanted[k], last ? both : item_state::kSelected, both);
+    ApplyState(chosen.row(k), last ? both : item_state::kSelected, both);
   }
 }
 
@@ -256,6 +338,7 @@
     case InputKind::kRightClick: {
       if (event.item < -1 || event.item >= count()) return false;
       const int item = static_cast<int>(event.item);
+      ItemTracker clicked(this, {item});
       if (item == kNoItem) {
         // A click on the empty area clears the selection; a right click keeps it.
         if (event.kind == InputKind::kClick) UserSelect({});
@@ -265,7 +348,9 @@
         // click on a selected item keeps the whole selection.
         UserSelect({item});
       }
-      info.item = item;
+      // The row the clicked item has now; if a selection handler deleted it, the click is reported
+      // with kNoItem, like one on the empty area.
+      info.item = clicked.row(0);
       // The parent is told of every accepted click, even when the selection did not change, as
       // long as alive() still holds after the selection notifications.
       if (alive()) {
